When a row of the free camera's key steering test fails, the output gives the key as a bare number, and a mismatch in the fixed-keys value names no row. Every failure in that loop should name the key, starting yaw and fixed-keys setting, so the broken case is recognisable at once.

The loop over the key rows sets camera.yaw from r.yaw, holds r.k and calls steerfreecam with r.fixed, so a row is described by three inputs. The four EXPECT_NEAR checks append only static_cast<int>(r.k), and the EXPECT_EQ on heldfixed appends nothing. A reader has to count through camkey to decode the number. Even then, two rows that hold the same key with another yaw or another fixed value look alike.

Take a row that holds camkey::turnleft with yaw 0 and fixed 1, and suppose the yaw check fails. Today the message ends in 4, which is also what the same key gives with fixed 0. With the new lines the failure carries "turnleft at yaw 0, fixed 1". For camkey::forward at yaw 90 with fixed 0, today's suffix is 0, which could even be mistaken for a measured value; the new text is "forward at yaw 90, fixed 0". If heldfixed is wrong, gtest prints the two values but no key, whereas the trace now supplies it.

I use SCOPED_TRACE rather than a longer suffix on each check. One trace at the top of the row's work covers all five checks, including the heldfixed one, and it would cover any check added to the loop later. The numeric suffixes then say nothing extra, so they go. For the name I prefer a switch over camkey to an array indexed by the enum value, because a switch does not depend on the enum's order and compilers can warn about an enumerator it misses. The return after the switch gives a readable text for a value outside the enum.

The compared values and tolerances stay as they are, so a passing run still passes. The trace has to stand before steerfreecam and inside the loop body, so that it describes the current row and ends with it. No separate test is needed for the wording; making one expected value wrong for a moment is enough to check it by eye.

@@ -23,6 +23,22 @@
 {
     heldfixed = fixedkeys;
     return heldkeys.count(k) ? 1 : 0;
+}
+
+// What a failure message calls the key.
+const char *keyname(camkey k)
+{
+    switch (k) {
+    case camkey::forward: return "forward";
+    case camkey::back: return "back";
+    case camkey::left: return "left";
+    case camkey::right: return "right";
+    case camkey::turnleft: return "turnleft";
+    case camkey::turnright: return "turnright";
+    case camkey::up: return "up";
+    case camkey::down: return "down";
+    }
+    return "unknown key";
 }
 
 class FreeCamera : public testing::Test {
@@ -146,11 +162,12 @@
         // a movement.
         camera.x = camera.z = 100, camera.yaw = r.yaw;
         heldkeys = {r.k};
+        SCOPED_TRACE(testing::Message() << keyname(r.k) << " at yaw " << r.yaw << ", fixed " << r.fixed);
         steerfreecam(r.fixed, 0.1f);
-        EXPECT_NEAR(camera.x, 100 + r.dx, 1e-4) << static_cast<int>(r.k);
-        EXPECT_NEAR(camera.z, 100 + r.dz, 1e-4) << static_cast<int>(r.k);
-        EXPECT_NEAR(camera.oy, r.doy, 1e-5) << static_cast<int>(r.k);
-        EXPECT_NEAR(camera.yaw, r.yaw + r.dyaw, 1e-4) << static_cast<int>(r.k);
+        EXPECT_NEAR(camera.x, 100 + r.dx, 1e-4);
+        EXPECT_NEAR(camera.z, 100 + r.dz, 1e-4);
+        EXPECT_NEAR(camera.oy, r.doy, 1e-5);
+        EXPECT_NEAR(camera.yaw, r.yaw + r.dyaw, 1e-4);
         EXPECT_EQ(heldfixed, r.fixed);
     }
 }
